Some answers about the installation are put together from several separate reads of platform.ini. If the file is replaced in between, the answer fits neither version: a base home directory no version names, another hivemark's number or GUID, or a missing file reported as a missing management host or wrong role. Each answer should reflect the file as it stood at one moment. A hivemark whose id platform.ini no longer gives should fail to return a GUID. The text for a missing management server should not claim ManagementHost has no value once the file names one; it should give that host.

The facts here come from platform.ini, and the file is deliberately consulted afresh for every question, so that a change takes effect at once. The weakness lies inside a single question. platformValue and platformNumber each load the file for one key, and platformIniReadable looks at it once more. Any function that combines two of these calls therefore combines two states of the file, and nothing ensures that they are the same state.

The base home directory shows this most plainly. getBaseHomeDirectory calls installDirectory() to build its default and then platformValueOr for BaseHomeDirectory, which makes two loads. Suppose the file says InstallDirectory = /a and BaseHomeDirectory = /b/Base, and is replaced by one that says only InstallDirectory = /c. If the replacement falls between the loads, the first gives /a, the second finds no BaseHomeDirectory, and the result is /a/Base. The old file means /b/Base and the new one means /c/Base, so plug-ins would be looked for in a directory that neither version names.

HivemarkMapper::idToNumber has the same flaw with a worse effect. It compares the id with one load and fetches HivemarkNumber with another. Take a file with HivemarkId = 7 and HivemarkNumber = 70, replaced by one with 8 and 80. A call with 7 can pass the comparison on the old file and return 80 from the new one, which is the number of a different hivemark. With one load the answer is 70 from the old file, or 7 from the new one, because an id that is not the installation's own comes back unchanged.

Error codes suffer too. helmsteaderHost asks platformIniReadable first and then platformValue. If the file disappears between the two, the code recorded is QXPI_ERROR_NO_MANAGEMENT_HOST, although the real cause is QXPI_ERROR_NO_PLATFORM_FILE. invalidRole tests readability and then asks QXPlatformInfo::getQXPlatformType, which is documented to answer 4 when the setting is absent. A file that disappears there probably gives 4, so a request for bit 2 is refused as a wrong role, while a request for bit 4 is even accepted.

My solution is a small class, PlatformReading, that reads the file once in its constructor and answers any number of keys from that text. Every function that needs more than one fact creates one and passes it to the helpers. installDirectory and installationHivemarkId take the reading as a parameter, so a helper cannot quietly load the file again. The class sits in an unnamed namespace, so no header has to know about it.

I considered keeping one parsed document for the whole process and refreshing it when the file changes. That would solve a different problem. readSettingsFile already keeps what it read while the file is unchanged, so repeated loads are not the concern, and a document shared between questions would need locking and could be replaced halfway through an answer. An object that lives for one question has neither difficulty, and it preserves the rule that a change counts from the next question on.

A lock around the reads would not help either. Writers of settings files rename a finished file into place, and a person with an editor takes no lock at all. With the rename, one read gets the whole old file or the whole new one, so a single read per answer is enough. For someone who saves in place, one read is still better than two, though it cannot repair a half-written file.

platformValue, platformNumber and platformValueOr stay as they are for their callers and become one-line forms over a fresh reading. The rules move into the class unchanged: an empty value counts as missing, and the output is written only on success. Numbers still go through iniNumberValue, so a value that is not a number is still named together with the file. When the file cannot be read, the document stays empty and every lookup fails, which is what a failed loadIni led to before.

For invalidRole I read PlatformType from the same reading instead of asking QXPlatformInfo. This repeats the default of 4 in a second place, which I do not like much, but the default is documented for both the setting and the getter, and the alternative is to leave the role check on two reads. A comment at the new helper names the getter so that the two stay together. It still has to be checked that the getter does nothing beyond reading that setting.

QXHivemark needs a little more thought, because init and getHivemarkGUID are two calls. init compares the id, and the GUID is read later. If HivemarkId changes from 7 to 8 in between, an object for 7 returns the GUID configured for 8. I now compare the id again in the reading that supplies the GUID and return 1, with out untouched, when they differ. The header promises 1 with out unchanged on failure, and parent_setup.cpp already treats a nonzero result as a failure.

I also thought of falling back to the name-based GUID in that case. That would return 0 with a GUID that the old file may never have used, since it might have had a configured one, so an honest failure is better. There is one consequence to know about: a file that loses its HivemarkId line, or becomes unreadable, counts as id 2. An object for 7 then fails where it used to return a GUID, while an object for 2 goes on working.

The reason text for a missing management server has a related mistake. noManagementHostReason reads the file when the text is asked for, which may be later than the failure, and then reports any ManagementHost key it finds as having no value. If someone has added ManagementHost = m1 by then, the text still says that the file gives ManagementHost no value. The new form checks for a usable value first and says that the file names ManagementHost = m1 now, much as platformFileReason already says that a file can be read now. A key that is present but empty keeps its present wording.

The two reason functions word a failed read differently, one with ": " and the other with " cannot be read: " after the path. I keep both wordings by passing the connecting text to the reading's failure method, because people may search for these messages. localClientName already reads the text only once, but it works out the path twice and repeats the rule about empty values, so it moves to the same class and the rule stays in one place. The order there does not change: unknown settings are named first, then ClientName is looked up.

Tests can pin down the two visible changes without any timing. One initialises a hivemark for 7, rewrites the file with id 8 and another GUID, and expects 1 with the output string unchanged. Another lets the host lookup fail, adds ManagementHost = m1, and expects the text for that code to name m1, with a companion case for an empty value. The mixed answers need a thread that keeps renaming two files into place while the base home directory is asked for, with the check that only /b/Base or /c/Base ever comes back. The existing cases for defaults and missing files should pass as they stand.

@@ -25,26 +25,68 @@
 
 std::string platformIniPath() { return rootPath("platform.ini"); }
 
+namespace {
+
+// One reading of platform.ini. Everything that goes into one answer is taken from one reading, so
+// the answer fits the file as it stood at one moment, even when the file is replaced meanwhile.
+// Make a new one for each question and do not keep it: a change of the file counts from the next
+// question on.
+class PlatformReading {
+ public:
+  PlatformReading() : m_path(platformIniPath()), m_rc(readSettingsFile(m_path, &m_text, &m_why)) {
+    if (m_rc == 0) m_doc = IniDocument(m_text);
+  }
+
+  const std::string& path() const { return m_path; }
+  // The whole text and its lines; both are empty when the file could not be read.
+  const std::string& text() const { return m_text; }
+  const IniDocument& document() const { return m_doc; }
+
+  bool readable() const { return m_rc == 0; }
+  // Why the file could not be read, the file named. Where the reader gave no reason of its own,
+  // it is the path, then lead, then the system's text. Only for a reading that failed.
+  std::string failure(const char* lead) const {
+    return m_why.empty() ? m_path + lead + strerror(-m_rc) : m_why;
+  }
+
+  // A [Platform] value. An empty value counts as missing, and out is written only on success, so a
+  // caller's preset survives a failure.
+  bool value(const char* key, std::string& out) const {
+    std::string found;
+    if (!m_doc.get("Platform", key, found) || found.empty()) return false;
+    out = found;
+    return true;
+  }
+
+  std::string valueOr(const char* key, const std::string& def) const {
+    std::string found;
+    return value(key, found) ? found : def;
+  }
+
+  // A [Platform] value as a number; one that is no number is named with the file.
+  bool number(const char* key, unsigned long long& out) const {
+    return iniNumberValue(m_doc, m_path, "Platform", key, out);
+  }
+
+ private:
+  // m_rc comes after the texts, because the read that gives it fills them.
+  std::string m_path, m_text, m_why;
+  int m_rc;
+  IniDocument m_doc;
+};
+
+}  // namespace
+
 bool platformIniReadable() { return readSettingsFile(platformIniPath(), nullptr) == 0; }
 
-// An empty value counts as missing, and out is written only on success, so a caller's preset
-// survives a failure.
-bool platformValue(const char* key, std::string& out) {
-  IniDocument doc;
-  std::string value;
-  if (!loadIni(platformIniPath(), doc) || !doc.get("Platform", key, value) || value.empty()) return false;
-  out = value;
-  return true;
-}
-
-bool platformNumber(const char* key, unsigned long long& out) {
-  IniDocument doc;
-  return loadIni(platformIniPath(), doc) && iniNumberValue(doc, platformIniPath(), "Platform", key, out);
-}
+// The next three read the file for one setting. An answer that needs several settings takes them
+// from one PlatformReading instead.
+bool platformValue(const char* key, std::string& out) { return PlatformReading().value(key, out); }
+
+bool platformNumber(const char* key, unsigned long long& out) { return PlatformReading().number(key, out); }
 
 std::string platformValueOr(const char* key, const std::string& def) {
-  std::string value;
-  return platformValue(key, value) ? value : def;
+  return PlatformReading().valueOr(key, def);
 }
 
 // The configured ClientName wins; otherwise the host name up to its first dot is used, so
@@ -54,10 +96,11 @@
   // Where a program that works for the client first reads platform.ini:
   // the settings there the platform does not know are named (by the
   // programs that use them, not by the readers, which change nothing).
-  std::string text, name;
-  if (readSettingsFile(platformIniPath(), &text) == 0) {
-    nameUnknownSettings(platformIniPath(), text);
-    if (IniDocument(text).get("Platform", "ClientName", name) && !name.empty()) return name;
+  const PlatformReading reading;
+  std::string name;
+  if (reading.readable()) {
+    nameUnknownSettings(reading.path(), reading.text());
+    if (reading.value("ClientName", name)) return name;
   }
   // The zeroed buffer and the length one short of its size keep the name terminated even when
   // gethostname() cuts it off.
@@ -82,39 +125,51 @@
 
 namespace {
 
-std::string installDirectory() { return qx::platformValueOr("InstallDirectory", qx::rootPath("install")); }
-
-unsigned int installationHivemarkId() {
+// The facts below take the reading from their caller, which may need other settings of the same
+// state of the file for its answer.
+
+std::string installDirectory(const qx::PlatformReading& reading) {
+  return reading.valueOr("InstallDirectory", qx::rootPath("install"));
+}
+
+// The role bits: 1 management server, 2 media server, 4 client. The default of 4 is the one of
+// QXPlatformInfo::getQXPlatformType(), which does its own reading; keep the two alike.
+unsigned int installationRoles(const qx::PlatformReading& reading) {
+  unsigned long long roles = 4;
+  if (!reading.number("PlatformType", roles)) roles = 4;
+  return static_cast<unsigned int>(roles);
+}
+
+unsigned int installationHivemarkId(const qx::PlatformReading& reading) {
   unsigned long long value = 2;
   // Set again on failure, so the default of 2 holds whatever the failed read left in value.
-  if (!qx::platformNumber("HivemarkId", value)) value = 2;
+  if (!reading.number("HivemarkId", value)) value = 2;
   return static_cast<unsigned int>(value);
 }
 
 // Why platform.ini cannot be read, the file named.
 std::string platformFileReason() {
-  std::string why;
-  const int rc = qx::readSettingsFile(qx::platformIniPath(), nullptr, &why);
+  const qx::PlatformReading reading;
   // The file is read anew when the text is asked for, so it may have become readable since the
   // error was recorded.
-  if (rc == 0) return qx::platformIniPath() + " can be read now";
-  return why.empty() ? qx::platformIniPath() + ": " + strerror(-rc) : why;
+  if (reading.readable()) return reading.path() + " can be read now";
+  return reading.failure(": ");
 }
 
 // Why platform.ini gives no ManagementHost, as the file stands now: what a
 // person changes there, the file named.
 std::string noManagementHostReason() {
-  const std::string path = qx::platformIniPath();
-  std::string text, why;
-  const int rc = qx::readSettingsFile(path, &text, &why);
-  if (rc != 0) return why.empty() ? path + " cannot be read: " + strerror(-rc) : why;
-  const qx::IniDocument doc(text);
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+  const qx::PlatformReading reading;
+  const std::string& path = reading.path();
+  if (!reading.readable()) return reading.failure(" cannot be read: ");
+  if (reading.text().find_first_not_of(" \t\r\n") == std::string::npos)
     return path + " is empty: it needs ManagementHost = HOST in its [Platform] section";
   std::string value;
-  // platformValue() fails on a key that is present only when its value is empty, so a key found
-  // here is reported as having no value. The tests run from the section's key to the section
-  // itself, to name the nearest cause.
+  // As in platformFileReason(), the file may have been mended since the error was recorded.
+  if (reading.value("ManagementHost", value)) return path + " names ManagementHost = " + value + " now";
+  // A key that is still found here has an empty value. The tests run from the section's key to the
+  // section itself, to name the nearest cause.
+  const qx::IniDocument& doc = reading.document();
   if (doc.get("Platform", "ManagementHost", value)) return path + " gives ManagementHost no value in [Platform]";
   if (doc.hasSection("Platform")) return path + " has no ManagementHost = HOST in its [Platform] section";
   return path + " has no section [Platform] (names are compared exactly, case included); it needs "
@@ -149,17 +204,22 @@
   return focus;
 }
 
-const char* QXPI_Base::getVorlanDirectory() { return qx::internText(installDirectory()); }
+const char* QXPI_Base::getVorlanDirectory() {
+  return qx::internText(installDirectory(qx::PlatformReading()));
+}
 
 // Returns true when the role is refused. The file is tested first so that an unreadable
 // platform.ini is reported as such and not as a wrong role. One bit shared between roleBit and the
 // platform type is enough to pass.
 bool QXPI_Base::invalidRole(unsigned int roleBit) {
-  if (!qx::platformIniReadable()) {
+  // One reading for both tests: a file that goes away between two reads would pass the first and
+  // then be judged by the default role.
+  const qx::PlatformReading reading;
+  if (!reading.readable()) {
     m_lastError = QXPI_ERROR_NO_PLATFORM_FILE;
     return true;
   }
-  if ((QXPlatformInfo::getQXPlatformType() & roleBit) == 0) {
+  if ((installationRoles(reading) & roleBit) == 0) {
     m_lastError = QXPI_ERROR_WRONG_ROLE;
     return true;
   }
@@ -169,12 +229,13 @@
 // Returns null with m_lastError set on failure. A success does not reset m_lastError, so it is
 // meaningful only after a null result.
 const char* QXPI_Base::helmsteaderHost() {
+  const qx::PlatformReading reading;
   std::string host;
-  if (!qx::platformIniReadable()) {
+  if (!reading.readable()) {
     m_lastError = QXPI_ERROR_NO_PLATFORM_FILE;
     return nullptr;
   }
-  if (!qx::platformValue("ManagementHost", host)) {
+  if (!reading.value("ManagementHost", host)) {
     m_lastError = QXPI_ERROR_NO_MANAGEMENT_HOST;
     return nullptr;
   }
@@ -210,7 +271,10 @@
 const char* QXPI_PlatformBase::getBaseHomeDirectory() {
   // The default follows InstallDirectory, so moving the installation there moves the base
   // directory too, unless BaseHomeDirectory is set.
-  return qx::internText(qx::platformValueOr("BaseHomeDirectory", installDirectory() + "/Base"));
+  // Both settings come from one reading, so the result is a directory that some state of the file
+  // really names.
+  const qx::PlatformReading reading;
+  return qx::internText(reading.valueOr("BaseHomeDirectory", installDirectory(reading) + "/Base"));
 }
 
 int GetHomeDirectories(char* baseDirectory, size_t size) {
@@ -325,14 +389,18 @@
 // Only the id configured for this installation makes the object ready, and id 0 never does.
 // getHivemarkGUID() refuses to work until this has succeeded.
 int QXHivemark::init(void*) {
-  m_ready = (m_id != 0 && m_id == installationHivemarkId());
+  m_ready = (m_id != 0 && m_id == installationHivemarkId(qx::PlatformReading()));
   return m_ready ? 0 : 1;
 }
 
 int QXHivemark::getHivemarkGUID(std::string& out, void*) {
   if (!m_ready) return 1;
+  // The configured GUID belongs to the id that stands beside it in the file. When that id has
+  // changed since init(), the GUID is another hivemark's and is not handed out for this one.
+  const qx::PlatformReading reading;
+  if (installationHivemarkId(reading) != m_id) return 1;
   std::string guid;
-  if (!qx::platformValue("HivemarkGUID", guid)) {
+  if (!reading.value("HivemarkGUID", guid)) {
     // Without a configured GUID one is derived from the id by name hashing, so the same id gives
     // the same GUID on each call and nothing has to be stored.
     boost::uuids::name_generator_sha1 gen(boost::uuids::ns::oid());
@@ -350,8 +418,10 @@
 // Only the installation's own id can be translated; any other id, or a missing HivemarkNumber,
 // comes back unchanged.
 unsigned int HivemarkMapper::idToNumber(unsigned int hivemarkId) {
-  if (hivemarkId != installationHivemarkId()) return hivemarkId;
+  // The id and the number are a pair, so both are taken from the same reading.
+  const qx::PlatformReading reading;
+  if (hivemarkId != installationHivemarkId(reading)) return hivemarkId;
   unsigned long long number = hivemarkId;
-  if (!qx::platformNumber("HivemarkNumber", number)) number = hivemarkId;
+  if (!reading.number("HivemarkNumber", number)) number = hivemarkId;
   return static_cast<unsigned int>(number);
 }
